Stopping a sound in the browser build, singly or with everything else, cuts it off mid-waveform, and the sudden jump to silence can be heard as a click. Stopped sounds should die away briefly and smoothly instead, while still counting as stopped immediately.

Both `dulcora_audio_stop` and `dulcora_audio_stop_all` call `v.src.stop()` with no argument, which ends the source at the current audio time. If the waveform is away from zero at that moment, the output jumps to silence, and that jump is the click. With a gain of 0.8 and a sample of 0.5, the voice contributes 0.4 just before the stop and 0 just after it. The gain node that each voice connects to the master could smooth this, but neither function uses it.

I want one routine that ramps the voice's gain to 0 over 10 ms and schedules the source to stop when the ramp ends. If the gain is 0.8 and the stop comes at 2.000 s, the gain passes 0.4 at 2.005 s and reaches 0 at 2.010 s. Fading `a.master` would be shorter for the stop-all case, but it would also silence sounds started right afterwards and would need restoring. A timer in the script would be less exact than the audio clock. Both stop paths need the same steps, so the routine belongs on the shared state object, next to the master gain.

The ramp needs a starting event at the current time, so I set the present gain value there first. A looping voice probably already has its end scheduled, and a later `stop` call replaces that time. Three passes of 1.5 s begun at 0 end at 4.5 s. A stop at 4.495 s would otherwise move the end to 4.505 s and let a fourth pass begin, so I take the earlier of the two times. When that end comes first, the ramp is simply cut short by it.

Both functions still drop the voice from `a.voices` at once, so it no longer counts as playing even though a tail of at most 10 ms of audio time remains. A sound started straight after a stop can overlap that tail, which I accept. A browser test should pin down that `playing()` is false immediately after `stop()` and after `stopAll()`, that the gain falls to 0 within 10 ms, and that a stop close to the end of the last pass does not extend the sound.

@@ -31,6 +31,18 @@
         // Each voice's gain node connects here, not to the output directly.
         a.master = a.ctx.createGain();
         a.master.connect(a.ctx.destination);
+        // Ends a voice with a 10 ms fade, since cutting a waveform off away from zero clicks. The
+        // caller forgets the voice at once; only this short tail is still heard.
+        a.fadeOut = (v) => {
+            const t = a.ctx.currentTime;
+            const level = v.gain.gain;
+            level.setValueAtTime(level.value, t);
+            level.linearRampToValueAtTime(0, t + 0.01);
+            // A new stop time replaces the one set for a looping voice, so it must not be later:
+            // 3 passes of 1.5 s stopped at 4.495 s still end at 4.5 s, not 4.505 s.
+            const end = v.t0 + v.duration * (v.loops + 1);
+            v.src.stop(Math.min(t + 0.01, end));
+        };
     }
     Module.dulcoraAudio = a;
 });
@@ -92,7 +104,7 @@
     const a = Module.dulcoraAudio;
     const v = a && a.voices.get(voice);
     if (!v) return;
-    try { v.src.stop(); } catch (e) {}
+    try { a.fadeOut(v); } catch (e) {}
     v.ended = true;
     a.voices.delete(voice);
 });
@@ -100,7 +112,7 @@
 EM_JS(void, dulcora_audio_stop_all, (), {
     const a = Module.dulcoraAudio;
     if (!a) return;
-    for (const v of a.voices.values()) { try { v.src.stop(); } catch (e) {} }
+    for (const v of a.voices.values()) { try { a.fadeOut(v); } catch (e) {} }
     a.voices.clear();
 });
 
